The mutator of the upgrade fuzz target changes integer and double values inside a table so that the document still opens, but it gives up when the value it picks is a text. The texts of an old document are therefore hardly ever varied in a way that reaches the upgrade, although the upgrade has rich-text work to do on them. When a text value is picked, the mutator should change its content and its length, and the table around it should still hold together. The result must stay within the size the fuzzer allows.

The branch that changes a value handles an integer entry and a double entry, and every other entry ends in `return false`. A text entry has the type `itString`, so it always lands there. The mutator picks such an entry and then makes no change that respects the table.

What happens after that `false` is decided by the caller, which probably hands the whole input to `LLVMFuzzerMutate`. That function knows nothing of tables. It may flip a byte inside a text by luck, but when it inserts or erases bytes, the sizes in front of them no longer match. The engine refuses to load a table whose entries do not hold together, so such an input stops at the load and never reaches the upgrade.

This matters because texts are not a side issue for an upgrade. The services installed for it exist for rich text and land valuation, and old documents keep names, descriptions and references as strings. Code that parses a text has its edges at empty texts, unclosed groups, odd escapes and numbers that do not fit, and none of these is tried deliberately today.

The reason numbers come first is plain: their values have a fixed width, so they can be overwritten in place. A text cannot. The engine stores it as a length, the bytes in code page 1250, and zeros up to a multiple of 8 counted from the length on. A new length can therefore change the size of the entry, the used size of the table and the position of everything behind it.

I split the work into reading, changing and writing a text. `GetText` returns the bytes of an entry only when it is a string with room for a length and the length fits the entry. `PutText` writes new bytes back in the engine's own layout and passes the difference to `Resize`, which already raises the slot's capacity when the used size outgrows it. For the padding I use `RoundUpToStep` from the engine's header instead of writing a second rounding rule.

Take an entry that holds "abc". The length and the text take 7 bytes, rounded up to 8, so with the 20-byte entry header its size is 28. Under the present lines, picking it gives `false` and the table stays as it is. Under the new lines it may become "31.12.1899": 4 + 10 is 14, rounded up to 16, so the entry grows to 36 bytes, the used size of its slot grows by 8, and the entries behind it move by 8.

Shrinking works the same way. If "31.12.1899" is replaced by the empty text, the length alone takes 4 bytes, rounded up to 8, so the entry goes from 36 back to 28 bytes and `Resize` receives -8. The capacity keeps its value, because `Resize` takes the larger of the two numbers, and a slot with spare room is legal.

For the change itself, I want more than a list of fixed strings. `MutateText` puts in a known awkward text, inserts one at a random place, takes over a text from elsewhere in the document, cuts the text short, doubles it, or lets libFuzzer change it. The known texts are numbers at the limits, dates, separators, pieces of rich text with and without their closing brace, and bytes that code page 1250 leaves undefined. A text from the same document is useful because it has a form that the upgrade already understands, but in a field where it may not be expected.

Giving the text to `LLVMFuzzerMutate` is the most valuable of these ways. libFuzzer can then use its dictionary and the values it has seen in comparisons, and the damage stays inside one value, because `PutText` repairs the sizes around it. The function writes into a buffer of fixed size, so I give the text 64 spare bytes before the call and cut it to the returned length afterwards. That also leaves room for an empty text to grow.

This needs `LLVMFuzzerMutate` to be known before the helpers that call it. Its declaration stands just in front of `LLVMFuzzerCustomMutator` today, so I move it above the unnamed namespace. It cannot go inside that namespace without becoming confusing, and a second declaration would only be noise.

An alternative would be to overwrite text bytes in place and keep the length. It is much shorter, but it can never produce an empty text, a longer one or one cut in the middle of a group, and those are the cases most likely to disturb a parser. Another would be to teach the mutator the meaning of individual idents. That would tie the target to every converter, so I leave it out.

Two limits need care. The changed table must fit the buffer the fuzzer provides, so `PutText` compares the new total with `maxSize` before it touches anything and returns `false` if it is too large. A text can also come out unchanged, for instance when an empty text is doubled or the cut falls at its end. `MutateTextEntry` returns `false` in that case as well, so that an unchanged table is not reported as a mutation. An entry of a type other than `itString`, or with a length that does not fit, still gives `false` as it does now.

Some texts in a document are compressed: they begin with a marker and carry a length and a zlib stream of their own. Cutting or doubling such a value probably makes it unreadable, which tests how the upgrade refuses it rather than how it converts the content. I accept that, since refusing bad data properly is also part of what this target is for, and plain texts get the full benefit.

A test of the helpers should pin down the layout. After any accepted text change, `TVAIOEngine::EntriesAreSound` should still be true for a table that was sound before, the neighbouring entries should keep their bytes, and the total size should stay within `maxSize`. The lengths 4 and 5 are worth checking separately: 4 + 4 fits into 8 bytes exactly, so the entry is 28 bytes long, while 4 + 5 needs 16 and gives 36. The checks made on an upgraded document need no change, because only the inputs become more varied.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +32,14 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // The preset builds the code with recoverable UBSan; a report must stop the run.
 extern "C" const char *__ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
+
+// libFuzzer's own mutation of Size bytes in a buffer of MaxSize; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -156,7 +161,8 @@
 
 // The layout of inflated tables: a file header, then per slot a header and
 // its used bytes, which are entries of a size, an ident, a column, a row, a
-// type and the value.
+// type and the value. The value of a text is its length, its bytes in code
+// page 1250, and zeros up to a multiple of 8 from the length on.
 struct TEntryAt {
   std::size_t Slot;  // offset of its slot's header
   std::size_t Entry; // offset of the entry
@@ -189,6 +195,38 @@
 void Resize(std::vector<std::uint8_t> &b, std::size_t slot, std::int32_t delta) {
   Put32(b, slot + 8, Get32(b, slot + 8) + delta);
   Put32(b, slot, std::max(Get32(b, slot), Get32(b, slot + 8)));
+}
+
+// Reads the text of the entry at Entry; false, with Text left alone, when the
+// entry is no string or its length does not fit into it.
+bool GetText(const std::vector<std::uint8_t> &b, std::size_t entry, std::vector<std::uint8_t> &text) {
+  const std::int32_t size = Get32(b, entry);
+  if (Get32(b, entry + 16) != itString || size < kEntryHeaderSize + 4)
+    return false;
+  const std::int32_t length = Get32(b, entry + kEntryHeaderSize);
+  if (length < 0 || length > size - kEntryHeaderSize - 4)
+    return false;
+  const auto from = b.begin() + std::ptrdiff_t(entry) + kEntryHeaderSize + 4;
+  text.assign(from, from + length);
+  return true;
+}
+
+// Makes Text the value of the string entry At, laid out as the engine does
+// it; the entries behind it move. False when the tables would outgrow MaxSize.
+bool PutText(std::vector<std::uint8_t> &b, const TEntryAt &at, const std::vector<std::uint8_t> &text,
+             std::size_t maxSize) {
+  const std::int32_t oldSize = Get32(b, at.Entry);
+  const std::int32_t newSize = kEntryHeaderSize + RoundUpToStep(qint64(text.size()) + 4, 8);
+  if (b.size() - std::size_t(oldSize) + std::size_t(newSize) > maxSize)
+    return false;
+  const std::size_t value = at.Entry + kEntryHeaderSize;
+  b.erase(b.begin() + std::ptrdiff_t(value), b.begin() + std::ptrdiff_t(at.Entry) + oldSize);
+  b.insert(b.begin() + std::ptrdiff_t(value), std::size_t(newSize - kEntryHeaderSize), std::uint8_t(0));
+  Put32(b, at.Entry, newSize);
+  Put32(b, value, std::int32_t(text.size()));
+  std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(value) + 4);
+  Resize(b, at.Slot, newSize - oldSize);
+  return true;
 }
 
 // Row counts, columns and versions live in integers; these are the values
@@ -253,6 +291,87 @@
   return kValues[r() % std::size(kValues)];
 }
 
+// Texts at the edges of what a reader may make of them: numbers, dates,
+// separators, rich text whole and broken, and bytes above ASCII, some of
+// which code page 1250 leaves undefined.
+std::string_view InterestingText(std::minstd_rand &r) {
+  static constexpr std::string_view kValues[] = {"",
+                                                 " ",
+                                                 "0",
+                                                 "-1",
+                                                 "1,5",
+                                                 "1.5",
+                                                 "1e400",
+                                                 "99999999999999999999",
+                                                 "31.12.1899",
+                                                 "29.2.1900",
+                                                 "\r\n",
+                                                 "\t",
+                                                 ";",
+                                                 "{",
+                                                 "}",
+                                                 "\\",
+                                                 "{\\rtf1 a}",
+                                                 "{\\rtf1\\ansi\\ansicpg1250 \\'9a\\par}",
+                                                 "{\\rtf1 {\\b a",
+                                                 "\\u-10180?",
+                                                 "\x8A\x9A\xE1",
+                                                 "\x81\x83\x88\x90\x98",
+                                                 std::string_view("a\0b", 3)};
+  return kValues[r() % std::size(kValues)];
+}
+
+// The bytes by which libFuzzer's own mutation may lengthen a text.
+constexpr std::size_t kTextRoom = 64;
+
+// One change of Text; Other is a text from anywhere in the same document.
+void MutateText(std::vector<std::uint8_t> &text, const std::vector<std::uint8_t> &other, std::minstd_rand &r) {
+  const std::string_view known = InterestingText(r);
+  const std::size_t at = r() % (text.size() + 1);
+  switch (r() % 6) {
+  case 0:
+    text.assign(known.begin(), known.end());
+    break;
+  case 1:
+    text.insert(text.begin() + std::ptrdiff_t(at), known.begin(), known.end());
+    break;
+  case 2:
+    text = other;
+    break;
+  case 3: // cut short
+    text.resize(at);
+    break;
+  case 4: { // twice
+    const std::vector<std::uint8_t> copy = text;
+    text.insert(text.end(), copy.begin(), copy.end());
+    break;
+  }
+  default: { // libFuzzer's choice, with its dictionary
+    const std::size_t size = text.size();
+    text.resize(size + kTextRoom);
+    text.resize(LLVMFuzzerMutate(text.data(), size, text.size()));
+  }
+  }
+}
+
+// Changes the text of the entry At; false when it holds none, when the text
+// came out as it was, or when the new one does not fit into MaxSize.
+bool MutateTextEntry(std::vector<std::uint8_t> &b, const std::vector<TEntryAt> &entries, const TEntryAt &at,
+                     std::size_t maxSize, std::minstd_rand &r) {
+  std::vector<std::uint8_t> text;
+  if (!GetText(b, at.Entry, text))
+    return false;
+  // The first text from a random entry on; At itself holds one, so there is one.
+  std::vector<std::uint8_t> other;
+  const std::size_t first = r() % entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (GetText(b, entries[(first + i) % entries.size()].Entry, other))
+      break;
+  const std::vector<std::uint8_t> before = text;
+  MutateText(text, other, r);
+  return text != before && PutText(b, at, text, maxSize);
+}
+
 // The versions at which the upgrade takes a step.
 constexpr std::int32_t kVersions[] = {300, 400, 401, 404, 503,   600,   601,   605,   700,   701,   702,   703,
                                       704, 706, 707, 708, 709,   711,   751,   763,   774,   775,   776,   777,
@@ -304,7 +423,7 @@
       const double v = InterestingDouble(r);
       std::memcpy(&b[e + kEntryHeaderSize], &v, sizeof v);
     } else {
-      return false;
+      return MutateTextEntry(b, entries, at, maxSize, r);
     }
     return true;
   }
@@ -350,8 +469,6 @@
 }
 
 } // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
